The change tests for a document compare only the resulting text and version, and the lines the document splits that text into are checked in just a few spots. Diagnostics, labels and ranges are reported by line, so a line split that lags behind the text could slip past the table of changes. I want each case in that table to state the lines it expects, and the other document tests to check their documents' full set of lines. Please also cover joining and splitting at a CRLF, a lone CR inside a line or at the text's end, and deleting everything.

The table of changes builds a document from `m_strText`, calls `ApplyChanges` with version 2, and compares `GetText()` and `GetVersion()` with what the case expects. That shows that the ranges cut the right bytes, but says nothing about how the document divides the result into lines. The document keeps a line index beside the text, and `GetLineCount()` and `GetLine()` answer from it. The two can disagree while both present checks pass.

Take the "insert" case, where "a\nb\n" becomes "a\nxb\n". In the first text the lines start at offsets 0, 2 and 4; in the second they start at 0, 2 and 5. If the index kept the first set of offsets, the text and version checks would still succeed, although line 2 would begin on the newline of line 1. With the new expectation the case asks for the three lines "a", "xb" and an empty one. An old start offset changes what line 1 or line 2 gives, so the case fails by name.

The test that follows the analysis and the labels does check a line count of 4 after its change, and that line 2 is "L: nop". It leaves the empty line 1 and the last line unchecked by content. The byte-order mark test looks at lines 0 and 1 but not at the count, and the test about byte ranges starts straight from positions. Each test covers a different part of the same property, so I want one form of the check that they can share.

I add a small helper, `LinesOf`, which walks from 0 to `GetLineCount()` and collects `GetLine()` into a vector of strings. Comparing that vector with a literal checks the count and the contents together, and a failure prints both lists. The alternative is a count field in the table plus a few single `GetLine` checks. That is shorter per case, but a right count with a wrong boundary would pass it. Computing the expected lines by splitting `m_strResult` inside the test is also possible, but it would repeat the logic under test, with the same opportunity for mistakes around CR. Written-out lines are easier to trust.

In the table this becomes one more field, `m_lines`, placed last so that the existing values keep their order. All the existing cases get a value, because a case left without one would compare against an empty vector, and even an empty text has one line. The names, inputs and expected texts of those cases stay as they are. The loop gains a single comparison between the text check and the version check, with the case name attached like the other two.

Line ends deserve the most care. The line index ends a line at '\n' and treats a '\r' directly before it, or at the very end of the text, as part of the line end. The case "past the line's end, before its CRLF" already produces "ab!\r\ncd", but today nothing in it says that the document then holds "ab!" and "cd" without the CR. Its new expectation says exactly that.

I add four cases around that rule. Deleting from the end of "ab" to the start of "cd" in "ab\r\ncd" gives "abcd" as one line, and inserting "\r\n" in the middle of "abcd" gives the two lines back. Inserting a '\r' at the end of "ab" gives the text "ab\r" but the line "ab". Inserting it between the two letters gives "a\rb" as both the text and the single line, since that CR has no newline after it and is not last. The last two differ only in where the CR lands, so together they pin the rule from both sides.

The fifth new case deletes everything from "a\nb" with the range from line 0, character 0 to line 1, character 1. The text is then empty, and the expected lines are a single empty string rather than an empty list. This is an ordinary thing for a user to do in an editor, and an index that dropped to zero lines would probably trouble any code that asks for the last line. It also exercises assembling an empty source after a change.

In the test for the analysis and the labels, the full list "\tclr", "", "L: nop", "" takes the place of the separate count and line 2 checks. It implies both: the vector has four entries, and the third is "L: nop". In the byte-order mark test the list "\tfoo", "\tnop", "" likewise implies the two single-line checks and adds the count. The test for byte ranges gains its list before the range is made, which shows that the CR of its second line is left out of the line's text as well as out of its end position.

These are expectations about present behaviour, so the document itself needs no change and its callers notice nothing. One detail of the language matters: a braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Inside the table, plain braces are enough. The opening comment names the analysis as what follows the text, so I extend it to mention the lines too.

@@ -1,5 +1,5 @@
 // A document through its changes: ranges in UTF-16 units applied in order,
-// whole replacements, and the analysis that follows the text.
+// whole replacements, and the lines and the analysis that follow the text.
 #include "lsp/document.h"
 
 #include <gtest/gtest.h>
@@ -16,37 +16,61 @@
   return CTextChange{CRange{{line, start}, {endLine, end}}, std::move(text)};
 }
 
+// Every line the document splits its text into, without the line ends.
+std::vector<std::string> LinesOf(const CDocument& document) {
+  std::vector<std::string> lines;
+  for (size_t line = 0; line < document.GetLineCount(); ++line) {
+    lines.emplace_back(document.GetLine(line));
+  }
+  return lines;
+}
+
 TEST(CDocument, AppliesEachChangeToTheTextTheOneBeforeLeft) {
   const struct {
     std::string m_strName;
     std::string m_strText;
     std::vector<CTextChange> m_changes;
     std::string m_strResult;
+    std::vector<std::string> m_lines;  // the result, split
   } cases[] = {
-      {"insert", "a\nb\n", {Change(1, 0, 1, 0, "x")}, "a\nxb\n"},
-      {"across lines", "one\ntwo\nthree", {Change(0, 1, 2, 2, "")}, "oree"},
+      {"insert", "a\nb\n", {Change(1, 0, 1, 0, "x")}, "a\nxb\n", {"a", "xb", ""}},
+      {"across lines", "one\ntwo\nthree", {Change(0, 1, 2, 2, "")}, "oree", {"oree"}},
       // é is one unit, the emoji two.
       {"after a surrogate pair",
        "\xc3\xa9\xf0\x9f\x98\x80x\n",
        {Change(0, 3, 0, 3, "!")},
-       "\xc3\xa9\xf0\x9f\x98\x80!x\n"},
-      {"replace a two-byte character", "a\xc3\xa9z", {Change(0, 1, 0, 2, "e")}, "aez"},
-      {"past the line's end, before its CRLF", "ab\r\ncd", {Change(0, 9, 0, 9, "!")}, "ab!\r\ncd"},
-      {"past the text's end", "ab", {Change(5, 0, 9, 0, "z")}, "abz"},
-      {"end before start", "abcd", {Change(0, 3, 0, 1, "")}, "ad"},
+       "\xc3\xa9\xf0\x9f\x98\x80!x\n",
+       {"\xc3\xa9\xf0\x9f\x98\x80!x", ""}},
+      {"replace a two-byte character", "a\xc3\xa9z", {Change(0, 1, 0, 2, "e")}, "aez", {"aez"}},
+      {"past the line's end, before its CRLF",
+       "ab\r\ncd",
+       {Change(0, 9, 0, 9, "!")},
+       "ab!\r\ncd",
+       {"ab!", "cd"}},
+      {"past the text's end", "ab", {Change(5, 0, 9, 0, "z")}, "abz", {"abz"}},
+      {"end before start", "abcd", {Change(0, 3, 0, 1, "")}, "ad", {"ad"}},
       {"the second change sees the first",
        "abc",
        {Change(0, 1, 0, 1, "\n"), Change(1, 1, 1, 1, "X")},
-       "a\nbXc"},
+       "a\nbXc",
+       {"a", "bXc"}},
       {"whole text, then a range in it",
        "old",
        {CTextChange{std::nullopt, "new\ntext"}, Change(1, 0, 1, 1, "n")},
-       "new\nnext"},
+       "new\nnext",
+       {"new", "next"}},
+      {"join two lines over a CRLF", "ab\r\ncd", {Change(0, 2, 1, 0, "")}, "abcd", {"abcd"}},
+      {"split a line with a CRLF", "abcd", {Change(0, 2, 0, 2, "\r\n")}, "ab\r\ncd", {"ab", "cd"}},
+      // A CR is a line end's only before the newline or at the text's end.
+      {"a CR at the text's end", "ab", {Change(0, 2, 0, 2, "\r")}, "ab\r", {"ab"}},
+      {"a CR inside a line", "ab", {Change(0, 1, 0, 1, "\r")}, "a\rb", {"a\rb"}},
+      {"everything deleted", "a\nb", {Change(0, 0, 1, 1, "")}, "", {""}},
   };
   for (const auto& c : cases) {
     CDocument document(c.m_strText, 1);
     document.ApplyChanges(c.m_changes, 2);
     EXPECT_EQ(document.GetText(), c.m_strResult) << c.m_strName;
+    EXPECT_EQ(LinesOf(document), c.m_lines) << c.m_strName;
     EXPECT_EQ(document.GetVersion(), 2) << c.m_strName;
   }
 }
@@ -63,12 +87,12 @@
   EXPECT_TRUE(document.GetAnalysis().m_diagnostics.empty());
   ASSERT_EQ(document.GetLabelSites().GetSites().size(), 1u);
   EXPECT_EQ(document.GetLabelSites().GetSites()[0].m_nLine, 2u);
-  EXPECT_EQ(document.GetLineCount(), 4u);
-  EXPECT_EQ(document.GetLine(2), "L: nop");
+  EXPECT_EQ(LinesOf(document), (std::vector<std::string>{"\tclr", "", "L: nop", ""}));
 }
 
 TEST(CDocument, RangesOfBytesAreInUnitsOfTheirLine) {
   const CDocument document("x\n\xf0\x9f\x98\x80 nop\r\n", 1);
+  EXPECT_EQ(LinesOf(document), (std::vector<std::string>{"x", "\xf0\x9f\x98\x80 nop", ""}));
   const CRange range = document.MakeRange(1, 5, 8);
   EXPECT_EQ(range.m_start.m_nLine, 1u);
   EXPECT_EQ(range.m_start.m_nCharacter, 3u);
@@ -81,8 +105,7 @@
 // the mark as one unit of it.
 TEST(CDocument, AByteOrderMarkIsNoPartOfTheFirstLine) {
   const CDocument document("\xEF\xBB\xBF\tfoo\n\tnop\n", 1);
-  EXPECT_EQ(document.GetLine(0), "\tfoo");
-  EXPECT_EQ(document.GetLine(1), "\tnop");
+  EXPECT_EQ(LinesOf(document), (std::vector<std::string>{"\tfoo", "\tnop", ""}));
   const CRange range = document.MakeRange(0, 1, 4);
   EXPECT_EQ(range.m_start.m_nCharacter, 2u);
   EXPECT_EQ(range.m_end.m_nCharacter, 5u);
